The server reports each answer through `OnAnswer`: the request, the status line, the body size, and the time since the request's head was read. No test of the socket layer installs that callback, so a wrong or missing report would go unnoticed while clients still read correct answers.

Please cover it over real connections. Reports should match what the client reads, follow request order under pipelining, and include the delay of an answer given late. Requests closed without an answer should produce no report, and a refused oversized head should be reported with an empty method.

`THttpServer` offers two callbacks that tell the hosting code what happened: `OnLimit` and `OnAnswer`. The fixture has `RecordLimits` for the first and nothing for the second. So these tests check what goes over the wire, but not what the server says about it. Whoever builds an access log or request statistics on `OnAnswer` depends on exactly that second part.

The contract is stated with the declaration. The callback hears of each answer as its head goes out. It gets the connection, a status such as "200 OK", the body's bytes, with -1 for none, and the time since the request's head was read. `Method` is empty when the answer came before a request was read. I take the expectations from that statement and assert nothing beyond it.

The fixture needs a recorder, `RecordAnswers`, which a test switches on before `StartServer`, the way `RecordLimits` is used. It copies the method, path, status, bytes, kind and duration into a `TAnswerSeen`. Copying matters because the connection is reused for the next request and the status arrives as a `string_view`. Keeping a pointer or a view would leave the test comparing against whatever the connection holds later.

The `OnLimit` recorder guards its lines with a mutex, because the test thread reads them directly. I could do the same here, but `Eventually` and `OnLoop` already run code on the server's thread. If the log is both written and read there, it needs no lock. `AnswersSeen` therefore fetches a copy through `OnLoop`, and the test thread works on that copy.

There is also a question of timing. The client may read an answer a moment before the server has made its report, since the contract says only that the report comes as the head goes out. Reading the log straight after `C.Read()` could then fail now and then. `AnswersSeen` takes the number of reports the test expects and waits for it with `Eventually`, which gives up after about five seconds. It returns the whole log rather than the first few entries, so a surplus report shows up in the comparison.

For comparing sequences I want something short that reads well in a failure message. `Brief` joins the method, the path and the three digits of the status, so an echo request becomes "GET /echo 200". I leave the reason phrase out of it because the wording of the server's own 404 is not the point of a sequence check. The full status is compared separately, against the status line the client received.

The main new test sends one request at a time on a single connection and holds each report against the answer just read. For `/echo?a=1` the expected brief is "GET /echo 200": the query is not part of `Path`, so it does not appear. The report's status with "HTTP/1.1 " in front must equal the client's status line, and its byte count must equal the size of the body that the client read. Comparing with the real answer is stronger than a table of numbers, because the two sides are checked against each other.

The same loop checks `Kind`. A connection starts each request as `rkOther`, and the default document handling makes it `rkStatic`. The case for `/index.htm` expects `rkStatic`, and the cases after it on the same connection expect `rkOther` again. A kind left over from the previous request would therefore be caught.

The duration needs an answer whose delay is known. `/late` is answered on a later turn of the loop, which gives no useful lower bound. A `/wait` path answers "waited", 6 bytes, once a `steady_timer` of `WaitTime`, 100 ms, has expired. That path has no branch today, so it probably falls through to the document folder and ends as a 404. With the branch in place, its report must show at least 100 ms, because the timer is started only after the head has been read.

An upper bound can be had without guessing how fast a machine is. The test takes the time before it sends and again after the report has been fetched, and the reported duration must lie within that span. The span starts anew for every case, and an `/echo` follows `/wait`. If the server measured from an earlier request, the duration of that last `/echo` would normally come out larger than its span.

The delayed handler holds a raw connection pointer for 100 ms, much longer than `/late` does. If a test fails and its client goes away, the connection may be gone when the timer fires. `AliveToken` exists for this situation, so the handler keeps the token and returns when it has expired. The timer itself is held by a `shared_ptr` in its own handler, which keeps it alive until it has run.

Pipelining deserves its own check, since there the answers wait behind a late one. The existing test already sends six requests at once and reads six answers in order. I have it record too and expect six briefs, from "GET /late 200" through "GET /missing 404" and "POST /upload 200" to the final "GET /echo 200". A server that reported an answer against the wrong request would satisfy the present body checks and fail this one.

Requests that end without an answer are the opposite case. `/close`, `/boom` and `/upload-throw` each close the connection with nothing sent, so none of them should be reported. Proving an absence by sleeping would be slow and weak. Instead, a `/status` request follows on a fresh connection, and the log must hold exactly "GET /status 418". Since the log is in the server's own order, any false report would stand before that entry.

The last case is an answer given before any request was read. A path with 1 MiB of filler makes the head larger than the one-mebibyte limit, and the client reads 431. The report must carry the same status and an empty `Method`. I use a fresh connection so that the expectation rests directly on the contract. I check no byte count here, nor for the 404 in the pipelined sequence, because the contract leaves room between 0 and -1 for an empty body.

@@ -20,6 +20,22 @@
   // The POST body gathered so far for this connection's current request.
   std::string Body;
   std::size_t ReadSize = 7; // small reads force several rounds of OnPostedData
+};
+
+// How long /wait lets its client wait for the answer.
+constexpr std::chrono::milliseconds WaitTime{100};
+
+// One call of OnAnswer, copied: the connection goes on to its next request.
+struct TAnswerSeen {
+  std::string Method;
+  std::string Path;
+  std::string Status; // "200 OK"
+  int64_t Bytes;
+  TRequestKind Kind;
+  std::chrono::steady_clock::duration Took;
+
+  // "GET /echo 200", for comparing whole sequences.
+  std::string Brief() const { return Method + " " + Path + " " + Status.substr(0, 3); }
 };
 
 // One GET /echo on AClient's connection; the answer's status.
@@ -57,6 +73,16 @@
         boost::asio::post(Ctx, [C] {
           THttpGetFlag F = hgWillSendMySelf;
           C->AnswerString(F, "", "text/plain", "", "late");
+        });
+      } else if (C->Path == "/wait") {
+        // Answered WaitTime later, unless the client is gone by then.
+        Flags = hgWillSendMySelf;
+        auto Timer = std::make_shared<boost::asio::steady_timer>(Ctx, WaitTime);
+        Timer->async_wait([C, Timer, Alive = C->AliveToken()](const boost::system::error_code&) {
+          if (Alive.expired())
+            return;
+          THttpGetFlag F = hgWillSendMySelf;
+          C->AnswerString(F, "", "text/plain", "", "waited");
         });
       } else if (C->Path == "/boom") {
         throw std::runtime_error("handler failure");
@@ -125,6 +151,26 @@
   uint64_t Held() {
     return OnLoop([this] { return Server.BodyBytesHeld(); });
   }
+  // Call before StartServer. OnAnswer is called on the server's thread and AnswersSeen reads the
+  // log there too, so AnswerLog needs no mutex.
+  void RecordAnswers() {
+    Server.OnAnswer = [this](const THttpConnection& C, std::string_view Status, int64_t Bytes,
+                             std::chrono::steady_clock::duration Took) {
+      AnswerLog.push_back({C.Method, C.Path, std::string(Status), Bytes, C.Kind, Took});
+    };
+  }
+  // Waits until at least Count answers are reported, as a client can read an answer before its
+  // report is made. Returns all reports, so that one too many is noticed.
+  std::vector<TAnswerSeen> AnswersSeen(std::size_t Count) {
+    EXPECT_TRUE(Eventually([this, Count] { return AnswerLog.size() >= Count; }));
+    return OnLoop([this] { return AnswerLog; });
+  }
+  std::vector<std::string> AnswerBriefs(std::size_t Count) {
+    std::vector<std::string> Briefs;
+    for (const auto& Answer : AnswersSeen(Count))
+      Briefs.push_back(Answer.Brief());
+    return Briefs;
+  }
   void RecordLimits() {
     // OnLimit is called on the server's thread, so the mutex guards LimitLines against the test
     // thread's reads.
@@ -146,6 +192,8 @@
   std::atomic<int> PostedDataCalls{0};
   std::mutex LimitMutex;
   std::vector<std::string> LimitLines;
+  // Touched on the server's thread only, once the server runs.
+  std::vector<TAnswerSeen> AnswerLog;
 };
 
 // Content-Length is taken from Body, and Extra header lines go before the blank line that ends the
@@ -183,6 +231,7 @@
 }
 
 TEST_F(HttpServerTest, PipelinedAnswersKeepRequestOrder) {
+  RecordAnswers();
   StartServer();
   TClient C(Port);
   // The first answer is written late; the others must still wait behind it.
@@ -196,6 +245,11 @@
   EXPECT_EQ(C.Read().Status, 404);
   EXPECT_EQ(C.Read().Body, "body");
   EXPECT_EQ(C.Read().Body, "GET /echo?6");
+  // The reports come in the same order, each with the request it belongs to.
+  const std::vector<std::string> Expected = {"GET /late 200",      "GET /echo 200",
+                                             "GET /index.htm 200", "GET /missing 404",
+                                             "POST /upload 200",   "GET /echo 200"};
+  EXPECT_EQ(AnswerBriefs(Expected.size()), Expected);
 }
 
 // In HTTP/1.1 the connection stays open with no Connection header in the answer, while 1.0 closes
@@ -429,6 +483,79 @@
   }
   Other.Send(Get("/echo?again"));
   EXPECT_EQ(Other.Read().Body, "GET /echo?again");
+}
+
+// One request at a time on one connection, so that each report can be held against the answer the
+// client has just read.
+TEST_F(HttpServerTest, AnswersAreReportedAsTheClientReadsThem) {
+  RecordAnswers();
+  StartServer();
+  struct TCase {
+    std::string Request;
+    std::string Brief;
+    TRequestKind Kind;
+    std::chrono::milliseconds AtLeast{0}; // the least time the answer takes
+  } Cases[] = {
+      {Get("/echo?a=1"), "GET /echo 200", rkOther},
+      {Get("/index.htm"), "GET /index.htm 200", rkStatic},
+      // The kind starts over with each request.
+      {Get("/status"), "GET /status 418", rkOther},
+      {Post("/upload", "hello"), "POST /upload 200", rkOther},
+      {Get("/wait"), "GET /wait 200", rkOther, WaitTime},
+      // So does the clock: the wait before this one is not counted again.
+      {Get("/echo"), "GET /echo 200", rkOther},
+  };
+  TClient C(Port);
+  std::size_t Count = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Request);
+    const auto Start = std::chrono::steady_clock::now();
+    C.Send(Case.Request);
+    TResponse R = C.Read();
+    const std::vector<TAnswerSeen> Seen = AnswersSeen(++Count);
+    // Spans the whole exchange, so the reported time must lie within it.
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    ASSERT_EQ(Seen.size(), Count);
+    const TAnswerSeen& Last = Seen.back();
+    EXPECT_EQ(Last.Brief(), Case.Brief);
+    EXPECT_EQ("HTTP/1.1 " + Last.Status, R.StatusLine);
+    EXPECT_EQ(Last.Bytes, static_cast<int64_t>(R.Body.size()));
+    EXPECT_EQ(Last.Kind, Case.Kind);
+    EXPECT_TRUE(Last.Took >= Case.AtLeast);
+    EXPECT_TRUE(Last.Took <= Elapsed);
+  }
+}
+
+TEST_F(HttpServerTest, RequestsClosedWithoutAnAnswerAreNotReported) {
+  RecordAnswers();
+  StartServer();
+  for (const std::string& Request :
+       {Get("/close"), Get("/boom"), Post("/upload-throw", "abc")}) {
+    SCOPED_TRACE(Request);
+    TClient C(Port);
+    C.Send(Request);
+    EXPECT_TRUE(C.ClosedByServer());
+  }
+  // A report of one of those would stand before this one.
+  TClient Last(Port);
+  Last.Send(Get("/status"));
+  EXPECT_EQ(Last.Read().Status, 418);
+  const std::vector<std::string> Expected = {"GET /status 418"};
+  EXPECT_EQ(AnswerBriefs(Expected.size()), Expected);
+}
+
+TEST_F(HttpServerTest, AnAnswerBeforeAnyRequestIsReportedWithoutAMethod) {
+  RecordAnswers();
+  StartServer();
+  TClient C(Port);
+  // The path alone takes the head past its limit, so no request is ever read.
+  C.Send(Get("/long/" + std::string(1 << 20, 'x')));
+  TResponse R = C.Read();
+  EXPECT_EQ(R.Status, 431);
+  const std::vector<TAnswerSeen> Seen = AnswersSeen(1);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Method, "");
+  EXPECT_EQ("HTTP/1.1 " + Seen[0].Status, R.StatusLine);
 }
 
 TEST_F(HttpServerTest, StopClosesClientsAndStartListensAgain) {
